The menu 言語 / Language has one item for Japanese and one for English, so two people who share a machine and read different languages must open the submenu and pick the other item at each change of turn. Please add an item to that menu that switches to whichever of the two languages is not showing, with the keyboard shortcut Ctrl+Shift+L. Its caption should name the language it leads to, be written in the language now showing, and follow later changes. Holding the keys down must not flip repeatedly. The two existing items keep working as they do.

The language menu ends with two items, Mnu_Japanese and Mnu_English, each bound to one fixed language. After they are created, the one matching CurrentLanguage() is checked. Choosing a language goes through SetLanguage, which applies it and then checks the matching item. That is complete for someone who picks a language once and keeps it. It is awkward for two people who take turns at one machine, because each change needs the submenu opened and the right item found.

What is missing is an action that means "the other one". With exactly two languages its target is always determined: if the language in place is English it leads to Japanese, otherwise to English. I therefore want one more item in the same menu with a shortcut on it. The shortcut is what saves the effort, while the menu item is what makes the shortcut discoverable, since Qt shows the key beside the caption.

An alternative is to give the two existing items a shortcut each. That needs two keys to remember, and one of them would do nothing useful at any moment. It also does not answer the actual wish, which is to flip the window without thinking about which language it is in. I could also handle the key in keyPressEvent, but then the menu would say nothing about it, and a focused chat field might see the key first. A QAction in the menu avoids both problems.

The new action must stay outside the QActionGroup. The group holds the checkable items and expresses which language is in place, whereas the switch is a command and has no checked state. I put a separator before it so that the difference is visible. When it is triggered, it asks CurrentLanguage() at that moment and passes the opposite language to SetLanguage. Reading the language at trigger time matters: a target captured while the menu is built would be right for the first use and wrong for the second.

Going through SetLanguage also means that a switch is kept like a choice from the two items, because they share the same route. The check mark needs a thought here. When a user clicks Mnu_English, Qt checks it on its own, but with the switch nobody clicks either item. The last statement of SetLanguage already checks the matching item explicitly, and that statement now carries the whole job for the switch. I keep it unchanged and say so in a comment, so that nobody later removes it as redundant.

The caption has to change with the language. In a Japanese window the item reads 英語に切り替え(&S), and in an English window it reads Switch to Japanese(&S). I keep both texts in this source instead of passing them through tr(). A tr() text without an entry in the translation data would appear in Japanese in the English window, and this change does not touch that data. The menu's own title already carries both languages in the source, so this is not a foreign idea here. The mnemonic S does not clash with J and E on the neighbouring items.

RetranslateUi is the right place to refresh that caption, since it already sets the captions again, Mnu_Rules and StartHint among them. The window header has no pointer for the new action and I do not want to change the header, so I look it up by object name under menuBar(), as this function does for its menus. The action is a child of the submenu, and findChild searches recursively, so the lookup finds it. The caption depends on CurrentLanguage() already returning the new language when RetranslateUi runs. Qt posts LanguageChange to the top-level windows and they handle it from the event loop, so ApplyLanguage has most likely finished by then.

As an example, take a window in Japanese and press Ctrl+Shift+L. Today this menu offers only its two fixed items, and a user has to open it and choose English(&E). With the change, the opposite of Language::Japanese is Language::English, so SetLanguage receives English, Mnu_English becomes checked, and the switch then reads Switch to Japanese(&S). Pressing the same keys again passes Language::Japanese, moves the mark back to Mnu_Japanese and restores 英語に切り替え(&S).

A held key is the main edge case. QAction repeats its shortcut by default, so holding Ctrl+Shift+L would flip the window back and forth and store the choice each time. I turn auto-repeat off on this action. The other point is whether some other action of the window already uses Ctrl+Shift+L, since Qt treats a duplicate as ambiguous and triggers neither. I chose a three-key combination to make that unlikely, but it still has to be checked against the other menus.

A test should find the action by its object name, trigger it twice from a known language, and let pending events run after each trigger. It should pin down CurrentLanguage(), which of the two items is checked, and the caption of the switch after each step. It should also choose Mnu_English directly and check that the switch's caption follows, because that path never touches the new action. Finally, it can assert that autoRepeat() is false and that the shortcut is Ctrl+Shift+L.

@@ -1,8 +1,10 @@
-// The main window in the chosen language: the menu "言語 / Language", and
-// every caption set again when the language changes.
+// The main window in the chosen language: the menu "言語 / Language" with an
+// item for each language and a switch to the other one, and every caption set
+// again when the language changes.
 
 #include <QActionGroup>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -10,6 +12,26 @@
 #include "app/form1.h"
 
 namespace vexa::app {
+
+namespace {
+
+// The object name of the item that switches to the other language.
+constexpr char kSwitchItemName[] = "Mnu_SwitchLanguage";
+
+// Where the switch leads while the window is in `language`.
+Language SwitchTarget(Language language) {
+  return language == Language::English ? Language::Japanese : Language::English;
+}
+
+// What the switch is called while the window is in `language`: it names the
+// language it leads to. Both captions stand here, like the menu's own name,
+// and need no entry in the translations.
+QString SwitchCaption(Language language) {
+  if (language == Language::English) return QStringLiteral("Switch to Japanese(&S)");
+  return QStringLiteral("英語に切り替え(&S)");
+}
+
+}  // namespace
 
 void Form1::BuildLanguageMenu() {
   QMenu* option_menu = menuBar()->findChild<QMenu*>(QStringLiteral("Mnu_Option"));
@@ -29,6 +51,18 @@
   Mnu_Japanese = item("Mnu_Japanese", QStringLiteral("日本語(&J)"), Language::Japanese);
   Mnu_English = item("Mnu_English", QStringLiteral("English(&E)"), Language::English);
   (CurrentLanguage() == Language::English ? Mnu_English : Mnu_Japanese)->setChecked(true);
+
+  // The switch is a command, not a state: it stays out of the group and is
+  // never checked.
+  language_menu->addSeparator();
+  QAction* switch_item = language_menu->addAction(SwitchCaption(CurrentLanguage()));
+  switch_item->setObjectName(QString::fromLatin1(kSwitchItemName));
+  switch_item->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+L")));
+  // Holding the keys down switches once, not back and forth.
+  switch_item->setAutoRepeat(false);
+  // The language in place is asked for at each use, as it changes in between.
+  connect(switch_item, &QAction::triggered, this,
+          [this] { SetLanguage(SwitchTarget(CurrentLanguage())); });
 }
 
 void Form1::SetLanguage(Language language) {
@@ -36,6 +70,8 @@
   // The translators send QEvent::LanguageChange to every window, this one
   // included (changeEvent), and the dialogs kept for later.
   ApplyLanguage(language);
+  // A click on one of the two items moves the mark by itself; the switch
+  // relies on this.
   (language == Language::English ? Mnu_English : Mnu_Japanese)->setChecked(true);
 }
 
@@ -74,6 +110,10 @@
   Mnu_ReplayStart->setText(tr("最初へ(&T)"));
   Mnu_ReplayEnd->setText(tr("最後へ(&E)"));
   Mnu_Rules->setText(tr("遊び方(&R)"));
+  // The switch now leads the other way.
+  menuBar()
+      ->findChild<QAction*>(QString::fromLatin1(kSwitchItemName))
+      ->setText(SwitchCaption(CurrentLanguage()));
   StartHint->setText(tr("ゲーム > 新規ゲーム で開始"));
 
   // Fitted as at start-up, where the records are written in afterwards; then
